The tests feed CurveTextParser in only one way: a single valid 512-value text, one character per call. The refused and odd texts in the parse table go only through ParseCurveText, the result of Feed is ignored, and no test asks the parser for fewer than 512 values. A mistake that depends on where a text is cut, or on the wanted count, could go unnoticed. Please cover pieces of several sizes for the existing parse checks, smaller wanted counts with accepted and refused texts, and what Feed returns before and after the values are complete.

CurveTextParser promises more than these tests check. Its header says that it reads pieces of any size, that the wanted count can be chosen, that Feed returns false once the wanted values are complete, and that input after that count is not looked at. The piecewise test builds one valid text, feeds it one character per call and compares the result with ParseCurveText. That is a good check, but it covers a single way of cutting a single accepted text.

The parse table has the opposite gap. Each of its cases goes to ParseCurveText as a whole text, and the loop checks the verdict and the first value. Nothing there hands the same case to the parser in pieces. ParseCurveText probably passes its text to a CurveTextParser in one call, so a fault in the state carried between two calls would stay hidden from the table.

That carried state is where an incremental parser is most likely to go wrong. The class keeps the text of the current field, whether a field has started and whether leading blanks are still being skipped. One character per call exercises this state heavily, but it never puts the end of one number, a comma and the start of the next number into the same call after a cut. Pieces of three or seven characters do that, so a few sizes are worth more than the single extreme.

I want one helper that takes a text, a piece size and a wanted count, and returns the verdict together with the values. Writing a feeding loop in each test would also work, but the loops could drift apart in how they handle the short last piece or a false result from Feed. ParseInPieces stops at the first false, which is how a caller would use that result. It copies the values only when Finish accepts the text, because the header says that values() holds them only then.

For the sizes I choose 1, 3, 7, 64 and 4096. Take the piecewise text, which begins with 0.000000,0.001000. Pieces of seven characters give "0.00000", then "0,0.001", then "000,0.0", so the second call both finishes one number and begins another. A repeated "0.5," has four characters, so pieces of 64 cut such a text right after a comma. A text shorter than 4096 characters arrives in one call at the largest size, which connects the series with whole-text parsing.

In the table loop, each case is parsed again at every piece size, and the verdict must equal the expected one. For an accepted case I compare all 512 values with the output of ParseCurveText instead of just the first one. A lost or doubled field in the middle may leave the first value correct, so the first value alone is too weak a witness for pieces. For a refused case there are no values to compare, and the existing check that the output keeps its 7.0 stays as it is.

The piecewise test keeps its purpose and its last check, that the final value is 0.511. Its loop now runs over the piece sizes, and because 1 is among them, the present case of one character per call remains covered. The comparison is still exact, value by value, since both routes read the same digits and there is no reason for a tolerance. The failure message names the index and the piece size, because a bare mismatch would not say which cut caused it.

The wanted count needs its own table. With four values wanted, three values are refused, and so are three values followed by a comma, because a comma at the very end adds no field. Four values are accepted, with or without a trailing comma, and so are five, of which only four are read. I can reuse ParseCase for these rows, since its label, text, verdict and first value are what this table needs.

The two rows with a nan matter most there. For "0.5,0.5,0.5,0.5,nan" in pieces of three, the sixth piece is ",na". Its comma completes the fourth value, Feed returns false, the helper stops, and the result is four times 0.5. If the nan stands in fourth place instead, the text must be refused. Today no test constructs the parser with a count of four, so neither outcome is pinned down, and a parser that ignored its argument would refuse the first text for being too short without any test noticing.

What Feed returns deserves a direct test, since the helper only uses it to stop and does not assert it. With two values wanted, "0.25," returns true. The pieces "0." and "5" also return true, because more digits could still follow in the next piece. Then ",nan" must return false, and so must a later "inf". Finish still accepts the text, count() is 2 and the values are 0.25 and 0.5.

I deliberately give that completing comma some text after it in the same piece. The point is that the parser reports completion and ignores what follows, and ",nan" shows both in one call. The later "inf" then shows that an extra call does no harm, which matters for a caller that does not stop at the first false. I do not check count() for a refused text, since the header does not say what it means there.

The huge-field test is another natural place for pieces. Its first field has a megabyte of blanks, then 0.25, then a megabyte of zeros, so at every size in the series both the blanks and the zeros extend over many calls. The parser has to remember across calls that it is still skipping blanks, and later that the field is already long enough. I expect 0.25 for the first value as today, and 0.5 for the one after it, which shows that the comma after the long field is still recognised. One character per call means about two million short calls for this text, which should be acceptable for a unit test.

The locale test should have the same guarantee, because a number that is split between two calls must not be read by the locale's rules either. One size is enough there: seven characters cut ten-decimal numbers at shifting positions. The values must equal those of ParseCurveText exactly, while the 5e-11 tolerance stays on the comparison with the original points, where the rounding to ten decimals occurs. The check stands inside the locale loop, so it runs under the C locale and, where it is installed, under the decimal-comma one.

The remaining change is the comment at the top of the file, which should mention the piece sizes and the smaller counts. The expectations rest on what the header states and on what the whole-text checks already establish, so they should hold for the parser as it stands. If one of them did fail, that would point to a real disagreement between the parser and its description, and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a 512-point curve: one comma-separated line with ten decimals, and a
  * parser that needs at least 512 fields, reads only the first 512 and rejects non-finite or
- * overflowing ones. It also covers an incremental parser that agrees with the whole-text one,
- * independence from the locale, and a C array split into a negative and a positive half.
+ * overflowing ones. It also covers an incremental parser that agrees with the whole-text one for
+ * pieces of several sizes and reads fewer values when asked to, independence from the locale, and
+ * a C array split into a negative and a positive half.
  */
 #include "dsp/CurveText.h"
 #include "dsp/DistortionCurve.h"
@@ -35,6 +36,27 @@
     bool accepted;
     double first;
 };
+
+// Short pieces cut a text inside its numbers and around its commas; the longest one takes a text
+// of up to 4096 characters whole.
+const size_t kPieceSizes[] = {1, 3, 7, 64, 4096};
+
+struct PieceResult {
+    bool accepted;
+    std::vector<double> values; // empty when the text is refused
+};
+
+// Feeds the text in pieces of the given size until the parser needs no more.
+PieceResult ParseInPieces(const std::string& text, size_t piece, int wanted = CurveTextParser::kMaxValues)
+{
+    CurveTextParser parser(wanted);
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        if (!parser.Feed(text.data() + pos, std::min(piece, text.size() - pos))) break;
+    }
+    PieceResult result{parser.Finish(), {}};
+    if (result.accepted) result.values.assign(parser.values(), parser.values() + wanted);
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +99,14 @@
         std::fill_n(out, 512, 7.0);
         EXPECT_EQ(ParseCurveText(c.text.data(), c.text.size(), out), c.accepted) << c.label;
         EXPECT_EQ(out[0], c.accepted ? c.first : 7.0) << c.label;
+        // Neither the verdict nor any value depends on how the text is cut.
+        for (size_t piece : kPieceSizes) {
+            const PieceResult cut = ParseInPieces(c.text, piece);
+            ASSERT_EQ(cut.accepted, c.accepted) << c.label << " in pieces of " << piece;
+            if (cut.accepted) {
+                EXPECT_TRUE(std::equal(out, out + 512, cut.values.begin())) << c.label << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -87,14 +117,55 @@
         if (i) text.push_back(',');
         text += std::to_string(i / 1000.0);
     }
-    CurveTextParser parser;
-    // Feeding one character per call splits every number across calls.
-    for (char ch : text) parser.Feed(&ch, 1);
-    ASSERT_TRUE(parser.Finish());
     double whole[512];
     ASSERT_TRUE(ParseCurveText(text.data(), text.size(), whole));
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(parser.values()[i], whole[i]);
+    // Pieces of one character split every number across calls; longer ones also end one number and
+    // begin the next in the same call.
+    for (size_t piece : kPieceSizes) {
+        const PieceResult cut = ParseInPieces(text, piece);
+        ASSERT_TRUE(cut.accepted) << "pieces of " << piece;
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(cut.values[i], whole[i]) << i << " in pieces of " << piece;
+    }
     EXPECT_DOUBLE_EQ(whole[511], 0.511);
+}
+
+TEST(CurveText, ParserStopsAtTheWantedCount)
+{
+    // The rules of the 512-value text hold for four wanted values as well.
+    const ParseCase cases[] = {
+        {"3", Values(3), false, 0},
+        {"3 and trailing comma", Values(3) + ",", false, 0},
+        {"4", Values(4), true, 0.5},
+        {"4 and trailing comma", Values(4) + ",", true, 0.5},
+        {"5", Values(5), true, 0.5},
+        {"nan in fourth place", Values(3) + ",nan", false, 0},
+        {"nan after the fourth is not read", Values(4) + ",nan", true, 0.5},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            const PieceResult cut = ParseInPieces(c.text, piece, 4);
+            ASSERT_EQ(cut.accepted, c.accepted) << c.label << " in pieces of " << piece;
+            if (cut.accepted) {
+                EXPECT_EQ(cut.values, std::vector<double>(4, c.first)) << c.label << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(CurveText, FeedTellsWhenTheValuesAreComplete)
+{
+    CurveTextParser parser(2);
+    EXPECT_TRUE(parser.Feed("0.25,", 5));
+    // More digits could follow, so the second value is not complete before its comma.
+    EXPECT_TRUE(parser.Feed("0.", 2));
+    EXPECT_TRUE(parser.Feed("5", 1));
+    EXPECT_FALSE(parser.Feed(",nan", 4));
+    // Feeding on after that changes nothing.
+    EXPECT_FALSE(parser.Feed("inf", 3));
+    ASSERT_TRUE(parser.Finish());
+    EXPECT_EQ(parser.count(), 2);
+    EXPECT_EQ(parser.values()[0], 0.25);
+    EXPECT_EQ(parser.values()[1], 0.5);
 }
 
 TEST(CurveText, HugeFieldIsBounded)
@@ -105,6 +176,13 @@
     double out[512];
     ASSERT_TRUE(ParseCurveText(text.data(), text.size(), out));
     EXPECT_EQ(out[0], 0.25);
+    // In pieces, the blanks and the zeros each run on over many calls.
+    for (size_t piece : kPieceSizes) {
+        const PieceResult cut = ParseInPieces(text, piece);
+        ASSERT_TRUE(cut.accepted) << "pieces of " << piece;
+        EXPECT_EQ(cut.values[0], 0.25) << "pieces of " << piece;
+        EXPECT_EQ(cut.values[1], 0.5) << "pieces of " << piece;
+    }
 }
 
 TEST(CurveText, RoundTripUnderDecimalCommaLocale)
@@ -123,6 +201,10 @@
         ASSERT_TRUE(ParseCurveText(text.data(), text.size(), back)) << locale;
         // 5e-11 is half the last of ten decimal places.
         for (int i = 0; i < 512; ++i) ASSERT_NEAR(back[i], c.points.data[i], 5e-11) << locale;
+        // A number split between two calls does not follow the locale either.
+        const PieceResult cut = ParseInPieces(text, 7);
+        ASSERT_TRUE(cut.accepted) << locale;
+        ASSERT_TRUE(std::equal(back, back + 512, cut.values.begin())) << locale;
     }
     // Restores the C locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
